Redrawing the sidebar's rows takes the keyboard focus away from the focused row, so a keyboard user loses their place after opening a group. Focus should stay on the same entry or, if that entry's row is gone, move to its nearest enclosing group that still has one.

setRows() saves the scroll bar's value, takes the old list out of the scroll area and, at the end, restores that value on the new list. Keyboard focus gets no such care. It belongs to one particular row widget, and that widget leaves the window with the old list, so Qt moves the focus elsewhere or drops it. SidebarRow is a QAbstractButton, so its rows can probably take focus by Tab or click, though I still have to check that its constructor does not switch this off. If it does, nothing changes for the user.

The sidebar is redrawn after every change, so the fix belongs in setRows() and not in the owner, which would have to repeat it around each call. Rows are named "sidebarRow:" plus their key path, so the path of the focused row can be read from its name before takeWidget() and looked up again through row(). I use window()->focusWidget() instead of hasFocus(), because it also remembers the focused child while the window is inactive. The row must also lie inside the current _list. If the focus is already in a page or some other field, setRows() leaves it alone.

Suppose "admin" has focus and is opened with the space bar. Today the new "admin" row comes up without focus, and the next Tab starts from wherever Qt put it. With the change, the new "admin" row has focus again. Now suppose "admin/pms" has focus and the owner redraws with "admin" closed. The lookup for "admin/pms" finds nothing, the path is shortened to "admin", and that row gets the focus. If the top-level entry has vanished as well, the path becomes empty and the search ends. When there is no slash, lastIndexOf() returns -1, so the length is clamped to 0 before truncating.

Restoring focus comes after the new list is installed and the scroll value is set, and setFocus() itself does not scroll, so the scroll position is kept as before. A test should focus a row, call setRows() again and expect window()->focusWidget() to be row() for the same path. It should then cover the closed group, and a focused widget outside the sidebar that keeps its focus.

@@ -77,6 +77,11 @@
 {
     // Read before the old list is taken out, because the bar's range changes with its widget.
     const int scrolled = _scroll->verticalScrollBar()->value();
+    // Likewise read first: a row loses the keyboard focus when its list is taken out.
+    QString focusedPath;
+    if (auto *focused = qobject_cast<SidebarRow *>(window()->focusWidget());
+        focused && _list && _list->isAncestorOf(focused))
+        focusedPath = focused->objectName().mid(rowPrefix.size());
     // The old rows may be in the middle of handling the tap that asked for new ones.
     if (QWidget *old = _scroll->takeWidget()) {
         // The old rows live on until the event loop deletes them; without their names, a search by
@@ -102,6 +107,16 @@
     // Puts the list back where the user had scrolled to; setValue() limits it to the bar's current
     // range.
     _scroll->verticalScrollBar()->setValue(scrolled);
+    // Hands the focus to the new row of the same entry or, when that entry has no row any more, to
+    // the nearest group above it that has one.
+    while (!focusedPath.isEmpty()) {
+        if (SidebarRow *target = row(focusedPath)) {
+            target->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+        // lastIndexOf() gives -1 for a top-level entry; the empty path then ends the search.
+        focusedPath.truncate(qMax<qsizetype>(focusedPath.lastIndexOf(u'/'), 0));
+    }
 }
 
 void Sidebar::_addRows(QWidget *list, const QList<MenuNode> &nodes, const QString &prefix,
